In a typed copy or move destination, ".." climbs but "." is taken as a catalog name. Typing "./Old" for a catalog therefore points into a catalog literally called ".", and "./name" cannot be used to rename a shortcut where it is.

A "." component in the catalog part of a typed destination should mean "stay here". A destination made only of "." and ".." components should name the catalog into which the source goes, as ".." alone does today. For a shortcut, "./name" should mean its own catalog. Names that merely contain or end in dots, and source catalogs already named ".", must keep working.

ResolveDestination knows only one kind of step. OnlyParentSteps accepts text built from "../" groups, and CollapseParentSteps removes ".." components from the joined path. A "." component matches neither, so it passes through as an ordinary name. For the source "/Work/Src" and the typed text "./Old", the target is "./Old/", the joined path is "/Work/./Old/" and the result is "/Work/./Old". Anyone used to path notation expects "/Work/Old". Accepting ".." and not "." is the surprising part, because the two normally come together.

Shortcuts have a stronger need. ShortcutDestination hands the typed catalog part to ResolveDestination, and that part is resolved against the parent of the source's catalog. A bare name has no catalog part, so it lands in the root. That leaves no short way to say "the same catalog, another name": the user has to retype the catalog. "./b" is the natural spelling, but for a shortcut in "/Work/Src" its catalog part "." currently resolves to "/Work/.".

The existing into rule already gives the right meaning. Text made only of ".." components sets into, and the source's last component is then appended. If "." counts as such a step, "." typed for "/Work/Src" gives "/Work" plus "/Src", which is the source's own path. For a shortcut that is exactly its own catalog, so ShortcutDestination needs no logic of its own, only a comment saying what "./name" does. For a whole catalog it means the source itself, and TransferCatalog is documented to refuse that without changing anything.

So I widen the predicate into OnlySteps, which takes "./" and "../" in any mixture. The size test modulo 3 has to go, since the groups now have different lengths, and a walk that advances by 2 or 3 replaces it. The search for a whole component is also shared: FindStep takes the step's text as a parameter and keeps the check that the match is at the start or right after a "/". That check stops "./" from matching inside "../", "a./" or ".../".

The order of the work matters. OnlySteps must look at the target while the "." components are still in it, because "." on its own becomes empty text once they are dropped, and empty text is not a step. The dropping must come before CollapseParentSteps, because in "x/./.." the ".." would otherwise cancel the "." instead of "x". I also drop the components from the typed target only, before it is joined to parent. Cleaning the joined path would be shorter, but it would rewrite the source too: a catalog "/a/." moved to "/x/" has to arrive as "/x/.", and its own name is not a step the user typed.

A trailing "." after a real name does not set into. "x/." resolves like "x", which is what shortcuts need: "x/./name" must go to x, not to a catalog below x named after the source's catalog. The absolute "/." gives the root itself, just as "/.." already does, because neither is made of steps alone once the leading "/" is counted. The mixed form "../." typed for "/Work/Src" changes from "/." to "/Src", the same result as "..".

There is one cost. A catalog literally named "." can no longer be addressed as a typed destination component. I accept that, since this is the very reading the feature replaces, and such a catalog can still be a source. The last component of a shortcut destination is its name and is split off before the resolving, so a shortcut may still be called ".".

Tests should pin "./Old", ".", "../." and "x/./y" for a nested source, and "." for a root source, which should stay the root. They should also cover "a./b" and ".../b", which must come out as they do now, and a source named "." moved into another catalog. For shortcuts, a move to "./m" should leave the value under the new name in the same catalog. A copy to "./" should fail, because the name already exists there.

@@ -11,29 +11,47 @@
 
 namespace {
 
-// Whether the text is made of "../" only, at least once.
-bool OnlyParentSteps(const std::string& text) {
-  if (text.empty() || text.size() % 3 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 3) {
-    if (text.compare(i, 3, "../") != 0) return false;
-  }
-  return true;
-}
-
-// Where the first whole ".." component followed by "/" starts, from; a name
-// that merely ends in two dots ("a..", "...") is no step up.
-std::size_t FindParentStep(const std::string& path, std::size_t from) {
-  for (std::size_t found = path.find("../", from); found != std::string::npos;
-       found = path.find("../", found + 1)) {
+// Whether the text is made of "./" and "../" only, at least one of them.
+bool OnlySteps(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "./") == 0) {
+      i += 2;
+    } else if (text.compare(i, 3, "../") == 0) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Where the first whole component equal to step ("./" or "../", with its
+// "/") starts, from; a name that merely ends in dots ("a.", "a..", "...") is
+// no step.
+std::size_t FindStep(const std::string& path, const std::string& step,
+                     std::size_t from) {
+  for (std::size_t found = path.find(step, from); found != std::string::npos;
+       found = path.find(step, found + 1)) {
     if (found == 0 || path[found - 1] == '/') return found;
   }
   return std::string::npos;
+}
+
+// Removes the "." components of a path that ends in "/".
+std::string DropCurrentSteps(std::string path) {
+  std::size_t found = FindStep(path, "./", 0);
+  while (found != std::string::npos) {
+    path.erase(found, 2);
+    found = FindStep(path, "./", found);
+  }
+  return path;
 }
 
 // Removes ".." components; climbing above the root gives the root.
 std::string CollapseParentSteps(std::string path) {
   for (;;) {
-    std::size_t found = FindParentStep(path, 0);
+    std::size_t found = FindStep(path, "../", 0);
     if (found == std::string::npos) return TrimTrailingSlashes(path);
     if (found < 3) return std::string();
     std::size_t previous = path.rfind('/', found - 3);
@@ -97,6 +115,8 @@
   if (!name.empty() && name.front() == '/') name.erase(0, 1);
   if (!name.empty()) destination->name = name;
   if (destination->catalog.empty()) return true;
+  // The catalog "." resolves to the source's own, so that "./name" gives the
+  // shortcut another name where it is.
   std::string resolved;
   if (!ResolveDestination(source.catalog, destination->catalog, &resolved)) {
     return false;
@@ -125,14 +145,17 @@
   const bool absolute = typed.front() == '/';
   bool into = typed.back() == '/';
   const std::string target = EnsureTrailingSlash(typed);
-  if (OnlyParentSteps(target)) into = true;
+  if (OnlySteps(target)) into = true;
 
   // The source may be spelt without its leading "/", and the root as "" or
   // "/"; its last component must begin with one to be appended below.
   auto parts =
       SplitCatalogPath(source.empty() ? "/" : EnsureLeadingSlash(source), true);
   const std::string parent = EnsureTrailingSlash(parts.first);
-  std::string path = absolute ? target : parent + target;
+  // Only a typed "." means "stay here"; a source catalog of that name keeps
+  // it.
+  const std::string steps = DropCurrentSteps(target);
+  std::string path = absolute ? steps : parent + steps;
   if (into) path = TrimTrailingSlashes(path) + parts.second;
   *destination = CollapseParentSteps(EnsureLeadingSlash(path));
   return true;
